The road scripts can ask the line's step for a model text, whether it is settled and when its next deadline is. They cannot ask whether a line is still pending, whether an axis counts as absent, which axes "*" stands for, or which axis is designated. A wrong answer to one of these goes unnoticed when the sent lines still look right. Let a script ask for these four, and check them in the roads for late answers, silent axes and "*". Also cover a question and a write that are given up while they still wait behind another axis.

The roads compare what the step does with a list of expected actions, and a few inputs ask for state instead. `settled` pushes "settled yes" or "settled no", and `deadline` pushes a time or "-". The step also offers `Pending`, `Absent`, `AxesUnderAll` and `Designation`, and no branch near these two reads any of them. These four are public queries, so the data module probably relies on at least some of them, and a script should be able to state their values.

The gap matters because an action list can be right while the state behind it is wrong. In the late-answer road, the tick at 2260 gives "unanswered q2 asked", and the question asked at 2300 produces nothing. That empty list does not say whether question 3 is held back or lost until the send at 3500. It also does not say whether question 2 is over for its asker while its frame is still out.

I add the four queries as inputs of the script, in the same chain and the same form as `settled`. The alternative is a set of separate tests that call `LineStep` directly, but each would have to repeat the learning of a model text and the timing that the roads already spell out. A query inside a road runs at the exact moment that matters, and its result appears in the same comparison as the actions.

The output follows the existing convention. `pending` and `absent` end in yes or no, and `axes` and `designated` print "-" when there is nothing to name. For `designated` this matters, because a `Designation` of 0 means that the axis is not known, and a zero character in a failure message would be hard to read. With "XY" found by the scan, `axes` gives "axes XY"; an empty result would give "axes -".

A query should not disturb the road it sits in. I therefore give each query in the existing roads the time of a step already there, so that no road gains a new moment at which something could expire. The driver probably advances the step after a query as after any other input, but at an unchanged time nothing further should go out. The expected list for each query is therefore the single string it pushes.

Two existing roads gain the most from `pending`. In the late-answer road at 2260, question 2 is no longer pending, yet the step is not settled, because its frame still waits for "55|QWC30". At 2300 the script `pending 3` has no meaning today; with the new input it gives "pending yes", which separates a held question from a lost one. Once "66|QWC30" arrives at 3505, the road can close with "settled yes". In the road with a write to each axis, write 3 must still be pending at 12, when X has taken it and Y is only being asked its "VER" pair. It stops being pending at 18, after Y answers "E-S".

The silent axis road shows the contrast for `absent`. At 4011 the model text of X is already gone, and X should count as absent while Y does not. Lines 2 and 3 ended at 4010, so neither is pending, whereas question 5 is still waiting for X and must be. The designation at that time is Y, because "Y:" goes out at 4010 and "#5" follows at 4020 without another one. I do not check `absent` later in that road, because those lines do not settle when X stops counting as absent.

For "*" there are two sources to pin down. After a scan that finds X and Y, the answer is both letters in the order of the scan, although a question goes to X only. Without a scan, the single driver whose probe answer is 88 stands for all, so the answer is "X". I leave the case where nothing has been counted without an expectation, since the wording of the query's contract does not state that result outright.

Giving up deserves a road of its own. The step promises that a question or write still waiting goes without a trace when it is withdrawn, whereas one that is out keeps its place. In the new road, question 2 is out on X, so question 3 and write 4 for Y have to wait. Both are pending at 11, and at 12 question 3 is withdrawn while write 4 remains pending. At 13 write 4 goes too. The answer "55|QWC30" then gives only "answer q2 55 X", with no "send Y:" behind it, and the step is settled.

The road then asks question 5 of Y, which proves that the axis still works after the withdrawals. It learns Y with the usual "VER" pair and sends only "#7", so a leftover "#6" or "#12=5" would appear in the comparison at once. I do not withdraw the question that is already out, because how its late answer is reported is a separate matter and would blur what this road is about. Expectations already in the roads keep their values.

@@ -140,6 +140,18 @@
             done.push_back("model " + (known ? known->toStdString() : std::string("-")));
         } else if (verb == "settled") {
             done.push_back(std::string("settled ") + (step_.Settled() ? "yes" : "no"));
+        } else if (verb == "pending") { // pending ID: waiting or out, and not given up
+            const bool pending = step_.Pending(std::stoi(arg(0)));
+            done.push_back(std::string("pending ") + (pending ? "yes" : "no"));
+        } else if (verb == "absent") { // absent X: whether X said nothing to a frame in its limit
+            const bool absent = step_.Absent(arg(0)[0]);
+            done.push_back(std::string("absent ") + (absent ? "yes" : "no"));
+        } else if (verb == "axes") { // the axes "*" stands for, or -
+            const QByteArray axes = step_.AxesUnderAll();
+            done.push_back("axes " + (axes.isEmpty() ? std::string("-") : axes.toStdString()));
+        } else if (verb == "designated") { // the axis designated now, * for all, or -
+            const char axis = step_.Designation();
+            done.push_back(std::string("designated ") + (axis ? axis : '-'));
         } else if (verb == "deadline") { // when the step must be woken next
             const auto next = step_.NextDeadline();
             done.push_back("deadline " + (next ? std::to_string(*next) : std::string("-")));
@@ -236,10 +248,38 @@
        {"answer q1 QWC30 *", "discard QWC30", "discard QWC30", "discard 88", "discard 88"}},
       {1010, "ask 2 #5 limit", {"send X:", "send #5 q2", "send VER"}},
       {2260, "tick", {"unanswered q2 asked"}},
+      // Over for its asker, while its frame is still out.
+      {2260, "pending 2", {"pending no"}},
+      {2260, "settled", {"settled no"}},
       // Nothing heard of it for a reply time: nothing goes behind it until it is answered.
       {2300, "ask 3 #6", {}},
+      {2300, "pending 3", {"pending yes"}},
       {3500, "recv 55|QWC30", {"send #6 q3", "send VER"}},
-      {3505, "recv 66|QWC30", {"answer q3 66 X"}}}},
+      {3505, "recv 66|QWC30", {"answer q3 66 X"}},
+      {3505, "settled", {"settled yes"}}}},
+    // A question and a write given up while they wait behind another axis's frame go without a
+    // trace: nothing of them is sent or told, and their axis answers the next question.
+    {"ALineGivenUpWhileItWaitsLeavesNoTrace",
+     {{0, "askon X 1 VER", {"send X:", "send VER", "send VER q1"}},
+      {5, "recv QWC30|QWC30", {"answer q1 QWC30 X", "discard QWC30", "discard QWC30"}},
+      {10, "askon X 2 #5", {"send #5 q2", "send VER"}},
+      {11, "askon Y 3 #6", {}},
+      {11, "writeon Y 4 #12=5", {}},
+      {11, "pending 3", {"pending yes"}},
+      {11, "pending 4", {"pending yes"}},
+      {12, "withdraw 3", {}},
+      {12, "pending 3", {"pending no"}},
+      {12, "pending 4", {"pending yes"}},
+      {13, "withdraw 4", {}},
+      {13, "pending 4", {"pending no"}},
+      {13, "pending 2", {"pending yes"}},
+      {15, "recv 55|QWC30", {"answer q2 55 X"}},
+      {15, "settled", {"settled yes"}},
+      {20, "askon Y 5 #7", {"send Y:", "send VER", "send VER"}},
+      {25,
+       "recv QWC50A_C3|QWC50A_C3",
+       {"discard QWC50A_C3", "discard QWC50A_C3", "send #7 q5", "send VER"}},
+      {30, "recv 77|QWC50A_C3", {"answer q5 77 Y"}}}},
     // A frame whose known answer does not come in its limit: every line out ends, and the silent
     // axis is asked its "VER" pair before anything more goes to it; what waits for it ends when
     // it does not answer that either. Another axis's line goes meanwhile.
@@ -254,6 +294,12 @@
        "tick",
        {"unknown q2 asked", "unanswered q3 asked", "send Y:", "send VER", "send VER"}},
       {4011, "model X", {"model -"}},
+      {4011, "absent X", {"absent yes"}},
+      {4011, "absent Y", {"absent no"}},
+      {4011, "pending 2", {"pending no"}},
+      {4011, "pending 3", {"pending no"}},
+      {4011, "pending 5", {"pending yes"}},
+      {4011, "designated", {"designated Y"}},
       {4020,
        "recv QWC50A_C3|QWC50A_C3",
        {"discard QWC50A_C3", "discard QWC50A_C3", "send #5 q4", "send VER"}},
@@ -269,12 +315,18 @@
       {2, "ask 2 #5", {"send X:", "send VER", "send VER"}},
       {5, "recv QWC30|QWC30", {"discard QWC30", "discard QWC30", "send #5 q2", "send VER"}},
       {7, "recv 55|QWC30", {"answer q2 55 X"}},
+      {7, "axes", {"axes XY"}},
+      {7, "designated", {"designated X"}},
       {10, "write 3 #12=5", {"send #12=5 q3", "send VER"}},
       {12, "recv QWC30", {"send Y:", "send VER", "send VER"}},
+      // Taken by X, the write is still pending for Y.
+      {12, "pending 3", {"pending yes"}},
+      {12, "designated", {"designated Y"}},
       {15,
        "recv QWC50A_C3|QWC50A_C3",
        {"discard QWC50A_C3", "discard QWC50A_C3", "send #12=5 q3", "send VER"}},
-      {18, "recv E-S|QWC50A_C3", {"answered q3 E-S Y"}}}},
+      {18, "recv E-S|QWC50A_C3", {"answered q3 E-S Y"}},
+      {18, "pending 3", {"pending no"}}}},
     // A driver that answers "VER" with "E-S": its frames close on "VER" and the axis probe
     // together, whose two answers no single answer stands for.
     {"ADriverWithoutVerIsSettledByVerAndTheAxisProbe",
@@ -303,6 +355,8 @@
        {"discard E-S", "discard E-S", "discard 88", "discard 88", "send X:", "send #5 q1",
         "send VER", "send #33"}},
       {1010, "recv 55|E-S|88", {"answer q1 55 X"}},
+      {1010, "axes", {"axes X"}},
+      {1010, "designated", {"designated X"}},
       {1020, "write 2 #12=5", {"send #12=5 q2", "send VER", "send #33"}},
       {1025, "recv E-S|88", {"taken q2"}}}},
     // The scan's probes are told by their known answers, late ones too; a probe given up on
